Plain TRAP and TRAPV are ordinary 68000 instructions, but the check that decides which mnemonics may be taken above the 68000 level accepts them because they start like TRAPcc. They should count as 68000 mnemonics and go straight to the 68000 encoder, as the comment on that check promises. TRAPcc spellings, and unknown words with the same beginning, must keep their present route.

`may_take_above_68000` answers whether a mnemonic could belong to a level above the 68000. Its comment says that any other mnemonic goes straight to the 68000 encoder, where both levels above would hand it anyway. For the TRAP family the test is only `key_begins_with(key, "TRAP")`. That is meant to catch TRAPcc, but TRAP and TRAPV satisfy it too, and both belong to the base 68000 instruction set. They therefore take the longer route for no benefit. The encoded result is probably the same today, since the levels above should pass both words down. Even so, a correct TRAPV then depends on a higher level not reading the V as a condition.

The values show it. The key of `TRAP` is 0x5452415000000000 and the key of `TRAPV` is 0x5452415056000000. Both share the top four bytes of the prefix, so the present test gives true for each. With the new test, `may_spell_trapcc` finds each key in `m68000_trap_keys` and gives false. Neither word is in `chain_level_words`, so `may_take_above_68000` gives false as well. `TRAPEQ`, with key 0x5452415045510000, has the prefix and is not one of the two exceptions, so it gives true before and after.

I considered listing every TRAPcc spelling in the table instead of using the prefix. That needs each condition, including aliases such as HS and LO, to match what the 68020 level accepts, and a missed one would turn a valid instruction into an error. It could also change which encoder sees a misspelt word such as `TRAPXX`, and so perhaps its diagnostic. Excluding the two known 68000 words keeps the prefix test permissive for everything else, which suits a function whose answer is only "may".

The exclusion has to compare whole keys, not a longer prefix. `TRAPVC` and `TRAPVS` are real TRAPcc spellings that begin with `TRAPV`, and a prefix test on `TRAPV` would wrongly send them to the 68000 encoder. Since keys are zero-padded, `TRAPV` and `TRAPVS` have different keys, and `find_key` matches only the exact word. Key 0, which stands for an empty or overlong word, fails the prefix test as it does now. Letter case needs no handling here, because the function is given the key of the upper-case spelling.

The comment above `chain_level_words` says that TRAPcc is told by its prefix, which is no longer the whole story, so it has to point to the new helper. Because the helper can be `constexpr`, I can pin the boundary with `static_assert`: `TRAP` and `TRAPV` are rejected, while `TRAPEQ`, `TRAPVC` and `TRAPVS` are accepted. A runtime test could add that TRAP and TRAPV encode to the same words for the 68000 and 68020 targets as before, which still has to be checked against the encoders themselves.

@@ -11,8 +11,27 @@
 
 namespace {
 
+// The 68000's own spellings that begin as TRAPcc does, in key order.
+constexpr std::string_view m68000_trap_words[] = {"TRAP", "TRAPV"};
+constexpr auto m68000_trap_keys = mnemonic_keys(m68000_trap_words);
+static_assert(keys_ascend(m68000_trap_keys));
+
+// Whether a key may spell TRAPcc: it has the prefix and is not one of the
+// 68000's own words. The condition itself is left to the 68020 level, so a
+// word with an unknown one passes here too.
+constexpr bool may_spell_trapcc(std::uint64_t key) noexcept {
+    return key_begins_with(key, "TRAP") && !find_key(m68000_trap_keys, key).has_value();
+}
+static_assert(!may_spell_trapcc(mnemonic_literal("TRAP")));
+static_assert(!may_spell_trapcc(mnemonic_literal("TRAPV")));
+// The conditions VC and VS begin as TRAPV does, yet are TRAPcc.
+static_assert(may_spell_trapcc(mnemonic_literal("TRAPVC")));
+static_assert(may_spell_trapcc(mnemonic_literal("TRAPVS")));
+static_assert(may_spell_trapcc(mnemonic_literal("TRAPEQ")));
+
 // Every spelling the 68020 and 68010 levels take (DIVS, DIVU, MULS and MULU
-// only in their long size), in key order. TRAPcc is told by its prefix.
+// only in their long size), in key order, but for TRAPcc, which
+// `may_spell_trapcc` tells.
 constexpr std::string_view chain_level_words[] = {
     "BFCHG", "BFCLR", "BFEXTS", "BFEXTU", "BFFFO", "BFINS", "BFSET", "BFTST", "BKPT",
     "CALLM", "CAS",   "CAS2",   "CHK2",   "CMP2",  "DIVS",  "DIVSL", "DIVU",  "DIVUL",
@@ -27,7 +46,7 @@
 // taken above the 68000 level of the 68000 and 68020 chain; any other goes
 // straight to the 68000 encoder, where both levels above would hand it.
 bool may_take_above_68000(std::uint64_t key) noexcept {
-    return key_begins_with(key, "TRAP") ||
+    return may_spell_trapcc(key) ||
            (chain_level_filter.may_hold(key) && find_key(chain_level_keys, key).has_value());
 }
 
